An entity in a request body is accepted only as an object with `name` and an optional `kind`. Clients that send many entities must repeat both member names for each one. The shared input layer already describes an array as the positional form of a record, yet an entity written that way is refused. Please accept an entity as a name followed by an optional kind, with the same rules as the object form. Refusals of this form should say which value is wrong, missing or surplus. Objects, request bodies and answers must keep their present form and behaviour.

`read_entity` hands every value straight to `json::read_fields` with the record name "struct EventEntity", the field table `name`, `kind`, and a mask that makes only `name` mandatory. `json::read_fields` opens the value through `RecordReader::open`, which fails for anything that is not an object. An entity written as an array is therefore refused as an invalid type before either of its values is looked at, even when both values are perfectly good.

That is stricter than the rest of the input layer suggests. The description of `InputKind::JsonRecord` in the HTTP headers calls an array "the positional form of a record" and leaves its reading to the handler. An entity is the natural place to honour that. It has only two fields, the order is obvious, and a request can carry a long list of entities, so the repeated member names are a noticeable share of the text.

Take the value `["Paris", "place"]`. Under the present lines it reaches `json::read_fields`, is not an object, and comes back as an invalid-type error that expects struct EventEntity. Under the new lines it gives an entity whose name is `Paris` and whose kind is `EntityKind::Place`, exactly what `{"name": "Paris", "kind": "place"}` gives. The one-element array `["Paris"]` gives the same name and leaves `kind` at its default, `Other`, as an object without `kind` does.

The main thing to avoid is a second set of rules for the second form. The existing callback already holds everything that matters about the values: index 0 is read as a string, a null `kind` keeps the default, and any other `kind` must be one of the known names. It works from an index rather than a key, so it fits an array without any change. I keep its body as it stands, give it a name, and pass it to whichever walker suits the value. A rule changed there later then applies to both forms at once.

The walker for arrays is a small file-local template, `read_positional`, with the same parameters as `json::read_fields`: the value, the record name, the field table, the mask and the callback. I could instead rewrite the array into a temporary object and pass that to `json::read_fields`, which would need less new code. That would copy each value, though, and the temporary object would have no end position of its own unless I set it by hand, so a missing field would be reported without a place in the text. Walking the array directly keeps the positions the parser recorded.

Arrays can be wrong in ways objects cannot, so the length needs its own treatment. An object silently skips unknown members, but a surplus value in an array has no name to be unknown by, and it most likely means the client has the order or the shape wrong. I refuse it before reading any element. With three values, `json::invalid_length` should produce "invalid length 3, expected struct EventEntity with at most 2 elements", located at the first surplus value.

An array that is too short is a problem only if a required field lies beyond its end. After the elements are read, the walker checks the remaining entries of the field table against the mask and returns `json::missing_field` for the first required one. For an entity that means `[]` is refused for lacking `name`, which is the same complaint `{}` gets today, reported at the end of the value. The loop also stops at index 63, because the mask has 64 bits and a larger shift would be undefined.

When an element fails its own reading, the walker puts the field's name in front of the message. For `["Paris", "town"]` the message begins with "kind: unknown variant `town`". In the object form the client wrote the member names and can usually tell which one is meant, while in the array form no name appears in the request at all. `read_record` already prefixes messages in this style, so a nested error probably reads "entities: kind: ..." once the outer field is added. I leave the object form's messages alone, since clients or tests may compare them.

I do not extend the same courtesy to whole request bodies in `read_record`. The token gate's `bind_user` fills in and checks `user_id` by its member name, and a plain list of values carries no such name. Bodies therefore stay objects, and a comment on `read_record` records why the two readers differ, because someone will otherwise be tempted to make them alike. An entity holds no caller identity, so this does not concern it.

There is one ambiguity to consider. A client that forgets the outer list and sends `["Paris", "place"]` as the whole list of entities is not suddenly understood as sending one entity. The list reader would presumably pass each string to `read_entity` separately, and a bare string is neither an array nor an object, so it still goes to `json::read_fields` and is refused as before. I deliberately do not accept bare strings, because that mistake would then quietly produce two entities called `Paris` and `place`.

The order of `kFields` was only a private numbering until now, and it becomes part of what clients rely on. I note beside the table that new fields belong at the end. On the way out, `entities_json` keeps writing objects with `kind` and `name` regardless of how the entity came in, so readers of answers have nothing new to handle. A short comment there states that choice.

A test should pin that the array and object forms of the same entity compare equal, that `["Paris"]` and `["Paris", null]` both give `Other`, and that `[]` is refused for the missing `name`. It should also cover a three-value array, a number in the first place and an unknown kind in the second, checking that the last two messages start with the field's name. A bare string should still be refused, and an object with an unknown extra member should still be accepted. Finally, an array passed as the body of `read_record` should still produce a rejection.

@@ -3,6 +3,7 @@
  * caller's scope, reading typed request bodies and turning memory fields into JSON. Most are
  * stateless and convert between the store's or parser's types and what a handler returns. The
  * exception is the flag restore, which queues a task on the blocking pool.
+ * An entity in a request may be given by member name or by position; answers always use names.
  */
 #include "memory_api/frame.hpp"
 
@@ -15,6 +16,38 @@
 #include "http/v1_api.hpp"
 
 namespace qvz::memory_api {
+
+namespace {
+
+// Reads the positional form of a record: an array whose element i is the value of fields[i]. The
+// parameters mean the same as in json::read_fields, and v must be an array. Fields at the end may
+// be left out unless they are required.
+template <class OnField>
+std::optional<json::Error> read_positional(const json::Value& v, std::string_view record,
+                                           std::span<const std::string_view> fields, uint64_t required,
+                                           OnField&& on_field) {
+    const json::Array& elements = v.get_array();
+    // A surplus value has no name to be skipped by, so it is refused rather than ignored.
+    if (elements.size() > fields.size()) {
+        const std::string expected = fmt::format("{} with at most {} elements", record, fields.size());
+        return json::invalid_length(elements.size(), expected, elements[fields.size()].pos());
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::optional<json::Error> e = on_field(i, elements[i]);
+        if (e) {
+            // The request shows no member names in this form, so the message has to give the name.
+            e->message = fmt::format("{}: {}", fields[i], e->message);
+            return e;
+        }
+    }
+    // The mask has 64 bits, so no later field can be required.
+    for (size_t i = elements.size(); i < fields.size() && i < 64; ++i) {
+        if ((required >> i) & 1u) return json::missing_field(fields[i], v.end_pos());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The newline is joined to the text first so that the line goes out in a single write, which keeps
 // lines from several threads from being split apart.
@@ -53,6 +86,8 @@
     return v->get_string();
 }
 
+// A body is read by member name only, and an array is refused, although read_entity takes one: the
+// token gate fills in and checks user_id by its name, which a plain list of values does not carry.
 std::optional<http::Response> read_record(const json::Value& body, std::string_view record,
                                           std::span<const std::string_view> fields, uint64_t required,
                                           const std::function<std::optional<json::Error>(size_t, const json::Value&)>& on_field) {
@@ -67,22 +102,31 @@
     return std::nullopt;
 }
 
+// An entity is either an object or the shorter array form, such as ["Paris", "place"]. Both forms
+// share one field reader, so they accept the same values. Anything else is refused.
 json::Result<memory_types::EventEntity> read_entity(const json::Value& v) {
+    static constexpr std::string_view kRecord = "struct EventEntity";
+    // This is also the order of the values in the array form, so a new field goes at the end.
     static constexpr std::array<std::string_view, 2> kFields{"name", "kind"};
+    // The mask has one bit per entry of kFields, so 0b1 makes only name mandatory.
+    static constexpr uint64_t kRequired = 0b1;
     memory_types::EventEntity out;
-    // The mask has one bit per entry of kFields, so 0b1 makes only name mandatory.
-    auto err = json::read_fields(v, "struct EventEntity", kFields, 0b1, [&](size_t i, const json::Value& f) {
+    auto on_field = [&](size_t i, const json::Value& f) {
         if (i == 0) return json::assign(json::read_string(f), out.name);
         // Returning no error without assigning leaves kind at its default.
         if (f.is_null()) return std::optional<json::Error>{};
         return json::assign(json::read_enum<memory_types::EntityKind>(f, memory_types::kEntityKindNames), out.kind);
-    });
+    };
+    auto err = v.is_array() ? read_positional(v, kRecord, kFields, kRequired, on_field)
+                            : json::read_fields(v, kRecord, kFields, kRequired, on_field);
     if (err) return std::unexpected(*err);
     return out;
 }
 
 json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
+// Entities are always written as objects, whichever form the request used, so that readers of the
+// answers have a single form to handle.
 json::Value entities_json(const std::vector<memory_types::EventEntity>& entities) {
     json::Value out = json::Value::array();
     for (const auto& e : entities) {
